The settings tests can miss a value that ends up in the wrong field. Nearly every accepted text carries only default values, so a setting the reader ignores looks the same as one it reads. The reordering case moves the sections but leaves the fields inside them in order. Nothing ties each key to its own member either, so two flags with exchanged keys could pass. We want a misplaced or ignored value to fail in the compact, whitespace, reordered and unknown-key cases, and every key checked against its member when read and written.

The accepted-text table is meant to prove that a text parses to the right settings. Its weakness lies in the expected column. The compact, whitespace, reordered and unknown-key cases all start from `default_file` and expect `defaults`. `defaults` is a plain `Settings`, so it holds what a field contains before the reader has touched it. A reader that skips a field and reports success therefore gives the same result as one that reads it.

The reordering case has a second problem. It collects the root keys, inserts them in reverse into a new object and assigns that to `d`. Each section is copied whole, so its fields stay in their original order. A reader that looked up sections by key but matched the fields inside them by position would pass. The values would not expose it either, because they are the defaults.

The third gap concerns the pairing of key and member. The settings types name their fields once in a `fields` function, and the reader and the writer both walk that list. If the list handed out a wrong member for a key, the reader and the writer would make the same mistake, and a round trip would cancel it out. Counting sections, flags and day counts does not help, because the counts stay the same.

Take a concrete example. Suppose the browser section visited "chrome" with the `opera` member and "opera" with the `chrome` member. Both flags default to true, so the default text is unchanged and the counts still match. A user who turned off Chrome in the file would get Opera turned off. None of the default-valued cases can reveal that, because exchanging two equal values changes nothing.

The check for this has to name the members independently of `fields`. Walking `fields` again would be shorter, but it would take the pairing from the very list that is under test. I therefore write out the pairs by hand, each a path such as "/browsers/chrome" next to the address of `s.browsers.chrome`. The table is long, but it is the only second statement of the pairing.

Changing many fields at once would not be enough, since two flags that are both off are as hard to tell apart as two that are both on. The new test therefore moves one field at a time away from its default, checks it and restores it. Any exchange of two members then shows up, because only one of the two differs from its default at that moment. The path goes into each failure message, so a failure names the key concerned.

For the changed value I assign `{}` through the pointer. That gives false for a flag and 0 for a day count, so the same loop serves both tables. It works because no field has an empty default: the flags start as true, and the day counts start at 2, 2, 7, 14 and 90. A day count of 0 is also valid input, since the accepted texts already include a `logs_min_age_days` of 0.

Each step checks two directions. The document is the parsed default file with the one value replaced by its path, and `to_text(s)` must equal `doc.dump(2)`, which uses the two-space layout. The same text then goes through `from_text`, and the result must equal `s`. With the exchanged browser members, the step for "/browsers/chrome" sets `s.browsers.chrome` to false. The writer then puts false under "opera" while the document has it under "chrome", so the comparison fails. The reader's half fails as well, because it clears the other member.

A handwritten table can fall behind when a field is added. I compare the combined size of the two tables with the number of keys in the sections of `default_file`, rather than with a literal. A new setting changes the default text, and from then on this test fails until the setting has a row. The size alone would not notice one row listed twice in place of another, which I accept as a matter for review.

For the accepted texts I reuse the existing `mixed` settings, with `trash` off, `logs_min_age_days` at 0 and `volumes_protected` off. A small lambda, `mix`, makes the same three changes to a document, so the text and the expectation sit side by side. Three fields are enough here, because the new test covers the individual pairs. What these cases need is evidence that values are really read from the form they describe.

The compact and whitespace cases now build their text from `edited(mix)` and expect `mixed`. The three unknown-key cases call `mix(d)` first and then add their extra keys as before. A reader that gave up on a section after meeting an unknown key, and left the rest at their initial values, would now be caught wherever the lost value is one of the three. The "as written" case keeps expecting `defaults`, since its purpose is to show that the default file and the member initialisers agree.

In the reordering case the reversal becomes a local lambda that is applied to every section and then to the root. The `docker` object shows the effect. Its last field, `volumes_protected`, is false and now comes first in the text. A reader that matched fields by position would store that false in `enabled`, which `mixed` expects to be true. Under the present lines the same reader receives six true values in their usual order and passes.

Reversing the keys relies on `ordered_json` writing them in insertion order, which the existing comment already explains. I keep that explanation and extend it to the fields. The sections are reversed in place before the root, so the final document has `behavior` first and `macos` last, with both levels turned round. The lambda returns a separate object, so assigning it back to the object it was built from is safe.

All of this strengthens the tests and asks nothing new of the reader or the writer. Objects are already meant to be matched by key in whatever order, and unknown keys are already accepted, so the new expectations follow from the present format. The comparisons with the defaults that I replace become comparisons of whole `Settings` objects in which most fields still hold their defaults, so those fields stay covered. The checks inside the new loop are non-fatal, and the parsed value is read only when parsing succeeded, so one bad field does not hide the others.

@@ -31,6 +31,74 @@
     EXPECT_EQ(sections, 9);
     EXPECT_EQ(flags, 49);
     EXPECT_EQ(days, 5);
+}
+
+// Names the member behind every key a second time. The writer and the reader walk the same `fields`
+// list, so a key listed with the wrong member survives a round trip, and since every flag defaults
+// to true the default text does not show it either. One field at a time leaves its default here.
+TEST(SettingsFormat, PairsEachKeyWithItsOwnMember) {
+    Settings s;
+    const std::vector<std::pair<const char*, bool*>> flags{
+        {"/macos/trash", &s.macos.trash}, {"/macos/application_caches", &s.macos.application_caches},
+        {"/macos/temporary_files", &s.macos.temporary_files}, {"/macos/logs", &s.macos.logs},
+        {"/macos/crash_reports", &s.macos.crash_reports},
+        {"/browsers/chrome", &s.browsers.chrome}, {"/browsers/opera", &s.browsers.opera},
+        {"/browsers/firefox", &s.browsers.firefox}, {"/browsers/chromium", &s.browsers.chromium},
+        {"/browsers/brave", &s.browsers.brave}, {"/browsers/arc", &s.browsers.arc},
+        {"/development/xcode_derived_data", &s.development.xcode_derived_data},
+        {"/development/xcode_source_packages", &s.development.xcode_source_packages},
+        {"/development/unavailable_simulators", &s.development.unavailable_simulators},
+        {"/development/cargo", &s.development.cargo}, {"/development/npm", &s.development.npm},
+        {"/development/npx", &s.development.npx}, {"/development/pnpm", &s.development.pnpm},
+        {"/development/yarn", &s.development.yarn}, {"/development/pip", &s.development.pip},
+        {"/development/uv", &s.development.uv}, {"/development/gradle", &s.development.gradle},
+        {"/development/cocoapods", &s.development.cocoapods},
+        {"/ai_ml/huggingface", &s.ai_ml.huggingface}, {"/ai_ml/torch", &s.ai_ml.torch},
+        {"/ai_ml/whisper", &s.ai_ml.whisper}, {"/ai_ml/clip", &s.ai_ml.clip},
+        {"/ai_ml/coreml", &s.ai_ml.coreml}, {"/ai_ml/codex_runtimes", &s.ai_ml.codex_runtimes},
+        {"/ai_ml/selenium", &s.ai_ml.selenium}, {"/ai_ml/openai_python", &s.ai_ml.openai_python},
+        {"/homebrew/enabled", &s.homebrew.enabled}, {"/homebrew/autoremove", &s.homebrew.autoremove},
+        {"/homebrew/old_versions", &s.homebrew.old_versions}, {"/homebrew/cache", &s.homebrew.cache},
+        {"/homebrew/temporary_builds", &s.homebrew.temporary_builds},
+        {"/docker/enabled", &s.docker.enabled}, {"/docker/build_cache", &s.docker.build_cache},
+        {"/docker/unused_images", &s.docker.unused_images},
+        {"/docker/stopped_containers", &s.docker.stopped_containers},
+        {"/docker/unused_networks", &s.docker.unused_networks},
+        {"/docker/volumes_protected", &s.docker.volumes_protected},
+        {"/podman/enabled", &s.podman.enabled}, {"/podman/cache", &s.podman.cache},
+        {"/podman/stale_machines", &s.podman.stale_machines},
+        {"/mobile/delete_all_local_backups", &s.mobile.delete_all_local_backups},
+        {"/behavior/rescan_after_cleanup", &s.behavior.rescan_after_cleanup},
+        {"/behavior/show_reclaimed_space", &s.behavior.show_reclaimed_space},
+        {"/behavior/write_log", &s.behavior.write_log}};
+    const std::vector<std::pair<const char*, settings::Days*>> days{
+        {"/macos/temporary_min_age_days", &s.macos.temporary_min_age_days},
+        {"/macos/logs_min_age_days", &s.macos.logs_min_age_days},
+        {"/development/xcode_source_packages_min_age_days", &s.development.xcode_source_packages_min_age_days},
+        {"/development/gradle_min_age_days", &s.development.gradle_min_age_days},
+        {"/podman/stale_machine_days", &s.podman.stale_machine_days}};
+    const auto check = [&](const auto& members) {
+        for (const auto& [path, member] : members) {
+            const auto original = *member;
+            // Gives false for a flag and 0 for a day count; no field has either as its default.
+            *member = {};
+            ordered_json doc = ordered_json::parse(default_file);
+            doc[ordered_json::json_pointer(path)] = *member;
+            EXPECT_EQ(to_text(s), doc.dump(2)) << path;
+            const auto parsed = from_text(doc.dump(2));
+            EXPECT_TRUE(parsed.has_value()) << path;
+            if (parsed) {
+                EXPECT_EQ(*parsed, s) << path;
+            }
+            *member = original;
+        }
+    };
+    check(flags);
+    check(days);
+    // A field added to the file needs a row above as well.
+    std::size_t keys = 0;
+    for (const auto& section : ordered_json::parse(default_file)) keys += section.size();
+    EXPECT_EQ(flags.size() + days.size(), keys);
 }
 
 // Changes one flag and one number, and expects the rest of the text to stay the same. The round
@@ -151,8 +219,14 @@
 TEST(SettingsReader, AcceptsEveryFormTheFormatAllows) {
     Settings max_gradle;
     max_gradle.development.gradle_min_age_days = 18446744073709551615ULL;
-    // Expected result of the root array case below, which changes two fields in `macos` and one in
-    // `docker`.
+    // Two fields in `macos` and one in `docker` away from their defaults: `mix` changes them in a
+    // document and `mixed` is the expected result. A text that holds only defaults could not tell
+    // a value that was read from one that was ignored.
+    const auto mix = [](ordered_json& d) {
+        d["macos"]["trash"] = false;
+        d["macos"]["logs_min_age_days"] = 0;
+        d["docker"]["volumes_protected"] = false;
+    };
     Settings mixed;
     mixed.macos.trash = false;
     mixed.macos.logs_min_age_days = 0;
@@ -171,20 +245,24 @@
     // for a section.
     const std::vector<Case> cases{
         {"as written", default_file, defaults},
-        {"compact", ordered_json::parse(default_file).dump(), defaults},
-        {"whitespace around every token", "\r\n\t " + ordered_json::parse(default_file).dump(4) + " \n\t\r\n",
-         defaults},
-        {"keys in another order", edited([](ordered_json& d) {
-             ordered_json reversed = ordered_json::object();
-             std::vector<std::string> keys;
-             for (const auto& [key, value] : d.items()) keys.push_back(key);
+        {"compact", edited(mix), mixed},
+        {"whitespace around every token", "\r\n\t " + ordered_json::parse(edited(mix)).dump(4) + " \n\t\r\n", mixed},
+        {"keys in another order", edited([&](ordered_json& d) {
+             mix(d);
              // Inserting from the last key to the first really reverses the text, because
              // ordered_json writes keys in insertion order. `behavior` then comes first and
-             // `macos` last.
-             for (auto k = keys.rbegin(); k != keys.rend(); ++k) reversed[*k] = d[*k];
-             d = reversed;
-         }),
-         defaults},
+             // `macos` last, and the fields inside each section are reversed in the same way.
+             const auto reversed = [](const ordered_json& object) {
+                 ordered_json result = ordered_json::object();
+                 std::vector<std::string> keys;
+                 for (const auto& [key, value] : object.items()) keys.push_back(key);
+                 for (auto k = keys.rbegin(); k != keys.rend(); ++k) result[*k] = object.at(*k);
+                 return result;
+             };
+             for (ordered_json& section : d) section = reversed(section);
+             d = reversed(d);
+         }),
+         mixed},
         {"18446744073709551615",
          replaced("\"gradle_min_age_days\": 14", "\"gradle_min_age_days\": 18446744073709551615"), max_gradle},
         {"a section as an array", edited([](ordered_json& d) {
@@ -211,7 +289,8 @@
              d = list;
          }),
          mixed},
-        {"unknown keys at every level", edited([](ordered_json& d) {
+        {"unknown keys at every level", edited([&](ordered_json& d) {
+             mix(d);
              // Unknown keys may hold any kind of value, including fractions, negative numbers and
              // null, which would be refused in a known field. They appear here at the root, inside
              // sections and nested within each other.
@@ -221,16 +300,18 @@
              d["mobile"]["icloud"] = nullptr;
              d["behavior"]["list"] = ordered_json::array();
          }),
-         defaults},
-        {"the same unknown key in two objects", edited([](ordered_json& d) {
+         mixed},
+        {"the same unknown key in two objects", edited([&](ordered_json& d) {
+             mix(d);
              // Keys must be unique only within their own object, so `x` may appear once in the
              // root and once in each of two sections.
              d["macos"]["x"] = 1;
              d["browsers"]["x"] = 1;
              d["x"] = 1;
          }),
-         defaults},
-        {"unknown keys inside an array form", edited([](ordered_json& d) {
+         mixed},
+        {"unknown keys inside an array form", edited([&](ordered_json& d) {
+             mix(d);
              // `mobile` now has two keys but still counts as one value of the root array. The
              // length check applies to array elements, not to the keys of an object inside it.
              d["mobile"]["extra"] = true;
@@ -238,7 +319,7 @@
              for (const auto& [key, value] : d.items()) list.push_back(value);
              d = list;
          }),
-         defaults},
+         mixed},
         {"volumes_protected off", replaced("\"volumes_protected\": true", "\"volumes_protected\": false"),
          [] {
              Settings s;
